The rule for which bracket labels count as shown is written out four times: for slots and for games, once where DrawBracket paints them and once where the hit tests look them up. If one of these places changes alone, the coach can click a label that was not drawn, or see one that does not respond. State the rule in one place for slots and one for games, so that painting and hit testing cannot drift apart. Behaviour must stay as it is: the same labels drawn in the same order, and the same indices returned.

A label of the layout is only drawn or hit if the bracket has its key and marks it Visible. Today that condition stands in four places. DrawBracket has it as two early continue statements in the slot loop and again in the game loop. BracketGameAt and BracketSlotAt have it as the tail of a longer condition, after the test that the rectangle contains the point. The two forms mean the same, but a reader has to compare a chain of continues with a chain of && to be sure of that.

This matters because the window depends on painting and hit testing agreeing. The canvas widget calls DrawBracket, while the bracket window calls BracketSlotAt and BracketGameAt to learn what the coach points at. If someone later adds another reason not to show a game and puts it only in the drawing loop, an invisible label still answers the pointer, and nothing in the code would flag the mismatch.

I put the rule into two small file-local functions, shownSlot and shownGame. Each returns a pointer to the BracketSlot or BracketGame, or null when the bracket lacks the index or hides the label. A pointer suits both users: the drawing loops need the Caption, and the hit tests only need to know whether there is something shown. A function that returned bool would make DrawBracket look the label up a second time. The pointer refers to the same object that the loops bind by reference today, and it is used at once while the bracket is const, so its lifetime is no new concern.

Once the rule has a name, the two hit test loops differ only in the map they walk and the function they ask. I therefore move the loop into one template, shownLabelAt, which takes the bracket, the map of rectangles, the point and the function. The explanation of why 0 can mean no hit moves there too, since it holds for both kinds of label. I considered folding shownSlot and shownGame into one template as well, but they call differently named members of Bracket and return different types. Passing those members in would be harder to read than two five-line functions.

The order of the checks inside the helpers has to stay. Slot and Game raise for an index that the bracket does not have, so IsSlot or IsGame must come before the lookup. Take a bracket of two rounds, whose first column has four slots, and a layout that still holds a rectangle under key 9. Today the slot loop finds IsSlot(9) false and continues, and BracketSlotAt stops at the same test. With the helpers, shownSlot returns null for 9, so nothing is drawn, no hit is reported and nothing is raised.

The second case is a hidden game label over a visible slot. Say game 1 has the rectangle QRect(500, 300, 1695, 255), slot 1 has the same one, and the point is (600, 400). With game 1 not Visible, BracketGameAt returns 0 today, and BracketSlotAt goes on to return 1. Under the new code shownGame gives null, shownLabelAt reaches its final return of 0, and the slot lookup again returns 1. If game 1 is Visible, BracketGameAt returns 1 and BracketSlotAt returns 0, both before and after.

I leave that precedence where it is: BracketSlotAt still asks BracketGameAt first. It belongs to the overlap of the two kinds of label, not to whether a single label is shown. The two drawing loops also stay separate, because slots must be painted before games and drawSlot takes the highlight flag, which drawGame does not. No signature changes, so the callers compile as they are.

Tests should pin the agreement rather than the helpers, which are local to the file. Useful cases are a point on a visible game, a point on a hidden game above a visible slot, a point on a hidden slot, and a layout built for more rounds than the bracket has. For the last one, DrawBracket and both hit tests should pass over the extra keys without raising. All of these should hold for the present code too, so they can be written first.

@@ -19,6 +19,31 @@
 constexpr double TextPad = 45;    // between a label's edge and its text
 // Leaves 100 twips of the gap free, so a long caption stops short of the column before.
 constexpr double GameOverflow = BracketMetrics::Gap - 100;
+
+// What the bracket shows for a layout key, or null when it lacks the key or hides the label. Both
+// drawing and hit testing ask here. Slot and Game raise for an unknown index, so the key is
+// checked first.
+const BracketSlot* shownSlot(const Bracket& bracket, int index) {
+    if (!bracket.IsSlot(index)) return nullptr;
+    const BracketSlot& s = bracket.Slot(index);
+    return s.Visible ? &s : nullptr;
+}
+
+const BracketGame* shownGame(const Bracket& bracket, int index) {
+    if (!bracket.IsGame(index)) return nullptr;
+    const BracketGame& g = bracket.Game(index);
+    return g.Visible ? &g : nullptr;
+}
+
+// The key of the label under the point for which `shown` (one of the two above) gives a label.
+template <typename ShownFn>
+int shownLabelAt(const Bracket& bracket, const QMap<int, QRect>& labels, const QPointF& twips,
+                 ShownFn shown) {
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (QRectF(it.value()).contains(twips) && shown(bracket, it.key())) return it.key();
+    // 0 can mean no hit because slot numbers start at 1, so no label has that index.
+    return 0;
+}
 
 void drawSlot(QPainter& p, const QRectF& r, const QString& caption, bool highlighted,
               const BracketDrawOptions& o) {
@@ -95,39 +120,24 @@
     p.drawLines(layout.Lines);
 
     for (auto it = layout.Slots.cbegin(); it != layout.Slots.cend(); ++it) {
-        // Slot raises for an unknown index, so layout entries the bracket lacks are passed over;
-        // the games below do the same.
-        if (!bracket.IsSlot(it.key())) continue;
-        const BracketSlot& s = bracket.Slot(it.key());
-        if (!s.Visible) continue;
-        drawSlot(p, QRectF(it.value()), s.Caption, it.key() == o.HighlightedSlot, o);
+        if (const BracketSlot* s = shownSlot(bracket, it.key()))
+            drawSlot(p, QRectF(it.value()), s->Caption, it.key() == o.HighlightedSlot, o);
     }
     for (auto it = layout.Games.cbegin(); it != layout.Games.cend(); ++it) {
-        if (!bracket.IsGame(it.key())) continue;
-        const BracketGame& g = bracket.Game(it.key());
-        if (!g.Visible) continue;
-        drawGame(p, QRectF(it.value()), g.Caption, o);
+        if (const BracketGame* g = shownGame(bracket, it.key()))
+            drawGame(p, QRectF(it.value()), g->Caption, o);
     }
     p.restore();
 }
 
 int BracketGameAt(const Bracket& bracket, const BracketLayout& layout, const QPointF& twips) {
-    for (auto it = layout.Games.cbegin(); it != layout.Games.cend(); ++it)
-        if (QRectF(it.value()).contains(twips) && bracket.IsGame(it.key()) &&
-            bracket.Game(it.key()).Visible)
-            return it.key();
-    // 0 can mean no hit because slot numbers start at 1, so no label has that index.
-    return 0;
+    return shownLabelAt(bracket, layout.Games, twips, shownGame);
 }
 
 int BracketSlotAt(const Bracket& bracket, const BracketLayout& layout, const QPointF& twips) {
     // A hidden game label is not reported, so the slot beneath it can still be hit.
     if (BracketGameAt(bracket, layout, twips)) return 0;
-    for (auto it = layout.Slots.cbegin(); it != layout.Slots.cend(); ++it)
-        if (QRectF(it.value()).contains(twips) && bracket.IsSlot(it.key()) &&
-            bracket.Slot(it.key()).Visible)
-            return it.key();
-    return 0;
+    return shownLabelAt(bracket, layout.Slots, twips, shownSlot);
 }
 
 QPoint HoverBoxPlace(const QRect& label, const QPoint& pointer, const QSize& box,
